A barcode's length, and the cut of a text typed into a row, are measured in bytes although both are meant in characters. With an accented letter in a UTF-8 text, the cut can leave half a character, a barcode of 18 characters can pass as 19, and a barcode frame can carry that damaged text to a unit.

Count UTF-8 characters in both places and cut only between whole characters. Refuse a barcode containing a multi-byte character with `std::invalid_argument`, since the field holds one byte per character. Plain ASCII texts must give the same results and messages as now.

`boundSpecialText` compares `typed.size()` with `maxLength` and takes `typed.substr(0, maxLength)`. Both work on the bytes of a `std::string`, while the declaration of the function promises a text cut to `maxLength` characters. For ASCII the two measures agree, so the difference stays hidden until someone types an accented letter. The texts probably arrive as UTF-8, because they come from an input field on a screen.

The same confusion sits in `barcodeBytes`, which cuts the text and then compares `cut.size()` with `FactoryFrames::kBarcodeLength`. Because the cut works in bytes too, any text of at least 19 bytes satisfies the check afterwards, even when the cut has just split a character. The check therefore cannot catch the damage that the line before it causes. `serialAndBarcode` does not cut first, but its own test on `barcode.size()` counts bytes as well.

Take "BF1000420524-X1012" followed by U+00E8, which is the byte pair 195, 168 in UTF-8. That is 19 characters in 20 bytes. Through the `Barcode` case of `specialValueData`, the present code keeps 19 bytes, so the last one is a lone 195, and the length check accepts it. The unit would then store a barcode ending in half a letter. The same text given to `serialAndBarcode` is refused, but with the claim that it has 20 characters, which is wrong.

A second example is "BF1000420524-X101" followed by the same letter: 18 characters in 19 bytes. Today both paths accept it, because 19 bytes look like 19 characters. With characters counted, both refuse it, and the message says that it has 18.

The first thing I need is a way to step over one UTF-8 character. `characterEnd` reads the lead byte, derives how many continuation bytes may follow, and consumes only bytes that really are continuation bytes. `characterCount` and the new loop in `boundSpecialText` both use it, so the count and the cut cannot disagree about where a character ends. The standard library has no ready function that counts UTF-8 characters in a `std::string`, and a whole text library would be far too much for two short loops.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because a malformed text made only of continuation bytes would then have length 0, and the cut would let it through at any size. With `characterEnd`, a stray continuation byte counts as one character, and the index always advances by at least one. So the loops end on any input, and the cut still bounds a broken text.

Counting characters alone is not enough for a barcode. The first example has exactly 19 characters, so it passes a character count, yet its 20 bytes plus the closing 0 would make the field 21 bytes long instead of 20. `barcodeBytes` therefore needs a second check: the number of bytes must equal the number of characters. If it does not, the function throws `std::invalid_argument` with a message that gives both the byte count and the character count, so the user can see why a text of the right length is refused.

I considered rejecting every byte above 127 instead. That would also refuse single-byte texts in an older encoding that pass today, and nothing here tells me whether units accept such bytes. The size comparison covers exactly what goes wrong in the field, namely a character that needs more than one byte. A lone 232 followed by an ASCII letter still counts as one character of one byte and is treated as it is now.

The cut also sits in the wrong place. `barcodeBytes` cuts for everyone, so `serialAndBarcode` has to repeat the length check on the uncut text just to refuse longer ones. I move the cut to the `Barcode` case of `specialValueData`, where a row's text is meant to lose its tail, and let `barcodeBytes` judge what it receives. `serialAndBarcode` can then drop its own check, because `barcodeBytes` refuses a longer text as well as a shorter one. The serial and the password are still checked before the barcode, so the order of the errors stays the same.

For ASCII nothing changes. "ABCDEFGHIJKLMNOPQRSTUV" cut to 19 still gives "ABCDEFGHIJKLMNOPQRS", and "BF100" is still refused with the message that a barcode has 19 characters and this one has 5. A row's text of 19 ASCII characters followed by an accented letter is also still accepted, because the cut drops the letter before the check. A `maxLength` of 0 still gives an empty text, since the loop never runs.

One difference reaches the screen. The row widget bounds its text with `boundSpecialText`, so it can now hold 19 characters that occupy more than 19 bytes, where it used to hold a shorter and possibly broken text. That is what the limit of 19 in the `BARCODE` row means, and I say so beside that row. Such a text is then refused when its frame is built, which is better than sending something that the user never typed.

Tests should pin down both examples on both paths, each expecting `std::invalid_argument`. For `boundSpecialText`, a text with a two-byte letter at the limit should keep the whole letter, and one with the letter just past the limit should lose all of it. A run of stray continuation bytes longer than the limit should come back with exactly `maxLength` bytes. The ASCII cases that exist already guard the rest.

@@ -4,7 +4,8 @@
  * predefined header from NfcHeaders and passes both to build(), which assembles the frame and
  * records the positions loggable() must mask. Input is either bounded or refused with
  * std::invalid_argument before a frame exists. A FactoryFrames object holds just the customer id,
- * so its calls need no particular order.
+ * so its calls need no particular order. Texts are taken as UTF-8: their lengths count characters,
+ * and a barcode takes only characters of one byte.
  */
 #include "factory/factory_frames.h"
 
@@ -38,16 +39,49 @@
         throw std::invalid_argument("a global password is 1..999");
 }
 
-NfcBytes barcodeBytes(const std::string& text)
-{
-    // Cutting comes before the length check, so a longer text loses its tail and only a shorter
-    // one is refused. serialAndBarcode() checks the uncut text itself and therefore refuses a
-    // longer one too.
-    const std::string cut = boundSpecialText(text, FactoryFrames::kBarcodeLength);
-    if (cut.size() != FactoryFrames::kBarcodeLength)
+// The index just past the UTF-8 character that starts at `at`: U+00E8 (195, 168) is one character
+// of two bytes. A stray continuation byte counts as a character of its own, so the result is always
+// above `at` and a malformed text has a length too.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t following = 0;
+    if (lead >= 0xF0)
+        following = 3;
+    else if (lead >= 0xE0)
+        following = 2;
+    else if (lead >= 0xC0)
+        following = 1;
+    std::size_t end = at + 1;
+    while (following > 0 && end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+        --following;
+    }
+    return end;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// Refuses a longer text as well as a shorter one; a caller that wants a longer one cut does so
+// before.
+NfcBytes barcodeBytes(const std::string& barcode)
+{
+    const std::size_t characters = characterCount(barcode);
+    if (characters != FactoryFrames::kBarcodeLength)
         throw std::invalid_argument("a barcode has " + std::to_string(FactoryFrames::kBarcodeLength) +
-                                    " characters, \"" + cut + "\" has " + std::to_string(cut.size()));
-    NfcBytes data(cut.begin(), cut.end());
+                                    " characters, \"" + barcode + "\" has " + std::to_string(characters));
+    // The field has one byte per character, so a longer character would push the closing 0 out.
+    if (barcode.size() != characters)
+        throw std::invalid_argument("a barcode takes characters of one byte each, \"" + barcode + "\" has " +
+                                    std::to_string(barcode.size()) + " bytes in " + std::to_string(characters) +
+                                    " characters");
+    NfcBytes data(barcode.begin(), barcode.end());
     // The closing 0 makes the barcode field 20 bytes long.
     data.push_back(0);
     return data;
@@ -80,6 +114,7 @@
         {K::FactoryTest, "COLLAUDO", T::Int16, 1, true, 1, false, ""},
         {K::GlobalPassword, "GBL_PSW", T::Int16, globalPassword, false, 999, false, "NON MODIFICABILE DA QUI!"},
         {K::Serial, "SERIAL", T::Int16, 65535, true, 65535, false, ""},
+        // The limit of a text counts characters, not bytes.
         {K::Barcode, "BARCODE", T::Text, 0, true, 19, false, ""},
         {K::UserPassword, "USR_PSW", T::Int16, 0, true, 999, false, ""},
         {K::PreAttenuator, "PREATT", T::Int16, 10, true, 25, false, ""},
@@ -106,7 +141,12 @@
 
 std::string boundSpecialText(const std::string& typed, std::size_t maxLength)
 {
-    return typed.size() > maxLength ? typed.substr(0, maxLength) : typed;
+    // Steps over whole characters, so the cut never falls inside one and the result can have more
+    // than maxLength bytes.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < maxLength && end < typed.size(); ++kept)
+        end = characterEnd(typed, end);
+    return typed.substr(0, end);
 }
 
 std::string FactoryFrame::loggable() const
@@ -161,12 +201,10 @@
 {
     requireSerial(serial);
     requireGlobalPassword(globalPassword);
-    if (barcode.size() != kBarcodeLength)
-        throw std::invalid_argument("a barcode has 19 characters, \"" + barcode + "\" has " +
-                                    std::to_string(barcode.size()));
     // The password lands at data positions 2 and 3, which are the ones handed to build() below;
     // moving a field here means changing them too.
     NfcBytes data = {byteOf(serial, 0), byteOf(serial, 8), byteOf(globalPassword, 0), byteOf(globalPassword, 8)};
+    // The barcode goes in uncut, so a longer one is refused here.
     const NfcBytes code = barcodeBytes(barcode);
     data.insert(data.end(), code.begin(), code.end());
     const NfcHeaders headers(customerId_);
@@ -197,7 +235,8 @@
             return {byteOf(password, 0), byteOf(password, 8)};
         }
         case SpecialValue::Barcode:
-            return barcodeBytes(text);
+            // A longer text loses its tail first, as in its row; what remains must be a barcode.
+            return barcodeBytes(boundSpecialText(text, kBarcodeLength));
         case SpecialValue::Temperature:
         case SpecialValue::FactoryTest:
             // Neither kind uses the number or the text; a single 0 is the whole data.
